The quiet-refresh tests should catch any repaint in the window while the polls run, but some slip past. A widget made after the paint log starts is not watched. A widget that paints and is then deleted leaves a pointer that the log still follows when it reports. And what lies beneath the quality bar is judged only by where it lies, so it may repaint more than the bar's changed stretch. The log should cover widgets made later and stay readable after a widget is gone, and whatever lies beneath the bar should repaint no more than that stretch.

PaintLog installs itself as an event filter on the window and on the children that findChildren returns in its constructor. That list is fixed at that moment. If a refresh builds a control while the polls run, the new control has no filter, its paint events never reach eventFilter, and Painted() leaves it out. A refresh that builds controls is among the costliest mistakes these tests could meet, so the log should not be blind to it.

The second weakness is in what the log keeps. paints and painted are keyed by QObject*, and Painted() calls metaObject() and objectName() on each key when it is asked for its text. If a logged widget has been deleted by then, that is a use after free, precisely when the test wants to explain a failure. The loop at the end of the quality test has the same problem, since it runs qobject_cast on the stored keys. Covering widgets made later makes this more pressing, because a refresh that builds controls probably drops the old ones too.

The third weakness is the check on what lies beneath the bar. It accepts a widget when that widget's whole area contains the bar's area, and it never looks at what the widget painted. Suppose the bar lies at (200, 300) on the screen and is 160 by 14, and its changed stretch is 32 by 14 starting at x = 294. A container at (100, 100) of 400 by 400 that paints a strip of 300 by 14 from (200, 300) passes today, because its area contains the bar. Any other control under that strip would normally paint too and be caught, but a strip over bare background goes unnoticed. With the new check, the stretch at (294, 300) does not contain the strip, so the test fails. If the container paints only the 32 by 14 at (294, 300), it still passes.

For the first weakness I install the filter on qApp and keep only paint events of widgets whose parent chain reaches the window. The alternative is to stay with filters per widget and add one whenever a ChildAdded event arrives. That needs care with children that are still being constructed and with whole subtrees added at once, whereas the application filter sees every paint event whenever its widget was made. I follow parent() rather than use isAncestorOf, because isAncestorOf stops at window boundaries, while findChildren also returns dialogs owned by the window. The isWidgetType test keeps out QWindow objects, which can receive paint events of their own.

For the second, each log entry holds plain values taken while the widget is certainly alive: its name, the count, its area on the screen and the joined rectangle its paint events asked for. Painted() and the final loop then read only those values, and the pointer serves only as a map key. For a QLabel named "late" that is created after the log starts, painted once and deleted, Painted() gives an empty string today and "QLabel late x1; " afterwards. If a new widget happens to reuse a freed address, the two share an entry, but the entry is still there, so a test that expects no paints still fails.

Screen coordinates make the third check simple, since rectangles of different widgets compare directly. The existing bounds on the stretch are relative to the bar, so I translate the bar's joined rectangle back by its top left corner before they apply. The limits of half the width and four fifths of it stay as they are, and so does the comparison with the bar's height.

The stricter check should hold for the program as it stands. The bar is not opaque, so Qt paints what lies beneath it for the same dirty region that it hands to the bar, and no ancestor should need more. The null check after the cast in the loop goes because the filter now admits widgets only. The test that the widget's area contains the bar's stays, and the bar meets it trivially because its area contains itself.

What the tests have to pin down is therefore unchanged for quiet polls, where Painted() must be empty, and tighter for a quality change. When the stretch check fails, its message names the widget and the size it painted, because the count alone would not explain the failure.

@@ -24,32 +24,47 @@
 // The paint events every widget of a window receives.
 class PaintLog : public QObject {
  public:
-  explicit PaintLog(QWidget* window) {
-    window->installEventFilter(this);
-    for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
-  }
-  std::map<QObject*, int> paints;
+  // One widget's paint events, kept as values: the widget may be gone when
+  // the log is read.
+  struct Entry {
+    std::string name;
+    int count = 0;
+    // On the screen: the widget, and what its paint events asked for, joined.
+    QRect area;
+    QRect painted;
+  };
+  // Filters the application's events, so widgets made later are logged too.
+  explicit PaintLog(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  std::map<QObject*, Entry> paints;
   std::string Painted() const {
     std::string names;
-    for (const auto& [object, count] : paints) {
-      names += std::string(object->metaObject()->className()) + " " + object->objectName().toStdString() + " x" +
-               std::to_string(count) + "; ";
+    for (const auto& [object, entry] : paints) {
+      names += entry.name + " x" + std::to_string(entry.count) + "; ";
     }
     return names;
   }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      ++paints[object];
-      painted[object] |= static_cast<QPaintEvent*>(event)->rect();
+    if (event->type() == QEvent::Paint && object->isWidgetType() && IsInWindow(object)) {
+      auto* widget = static_cast<QWidget*>(object);
+      const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+      Entry& entry = paints[widget];
+      entry.name = std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+      ++entry.count;
+      entry.area = QRect(origin, widget->size());
+      entry.painted |= static_cast<QPaintEvent*>(event)->rect().translated(origin);
     }
     return false;
   }
 
- public:
-  // What each paint event asked for, joined.
-  std::map<QObject*, QRect> painted;
+ private:
+  bool IsInWindow(const QObject* object) const {
+    while (object != nullptr && object != window_) object = object->parent();
+    return object != nullptr;
+  }
+
+  const QObject* window_;
 };
 
 class QuietRefreshTest : public PagesTest {
@@ -93,20 +108,21 @@
   adapter.SetInfo("#I1", "60");
   Poll(10000);
   EXPECT_EQ(quality->value(), 60);
-  EXPECT_EQ(log.paints[quality], 1) << log.Painted();
+  const PaintLog::Entry bar = log.paints[quality];
+  EXPECT_EQ(bar.count, 1) << log.Painted();
   // Of the bar, the stretch between the old and the new end of its filled
   // part: 60 and 77 of 100 leave the first half and the last fifth alone.
-  const QRect stretch = log.painted[quality];
+  const QRect stretch = bar.painted.translated(-bar.area.topLeft());
   const int width = quality->width();
   EXPECT_GT(stretch.left(), width / 2) << stretch.left() << " of " << width;
   EXPECT_LT(stretch.right(), width * 4 / 5) << stretch.right() << " of " << width;
   EXPECT_EQ(stretch.height(), quality->height());
-  // Beneath it: the bar is not opaque (its corners are round).
-  auto area = [](QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); };
-  for (const auto& [object, count] : log.paints) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget == quality || area(widget).contains(area(quality))) << log.Painted();
+  // Beneath it: the bar is not opaque (its corners are round). What lies
+  // there repaints the same stretch at most.
+  for (const auto& [object, entry] : log.paints) {
+    EXPECT_TRUE(entry.area.contains(bar.area)) << log.Painted();
+    EXPECT_TRUE(bar.painted.contains(entry.painted))
+        << entry.name << " painted " << entry.painted.width() << "x" << entry.painted.height();
   }
 }
 
